The song benchmark says that recording and rendering must stay linear in the song's length, but it times each job on one 10-minute song only. A job whose cost grows faster than the song therefore shows up as a single slower figure, with nothing to tell growth from a constant slowdown. Time both jobs at 2.5, 5, 7.5 and 10 minutes, keep the real-time multiple for each run, and report for each job how well the times fit linear growth. Run names may now carry the length in ticks, and a full run will take longer.

The opening comment makes a claim that the program does not test. It says that both jobs must stay linear in the song's length, yet `songTicks` is a single constant of 5000 and `songSeconds` is derived from it once. Both benchmarks are registered without arguments, so each contributes one length to the output.

One length cannot show a growth rate. Suppose recording 5000 ticks comes out at half the previous `x_realtime`. That could be a constant extra cost per block, which is still linear, or it could be work that repeats over everything recorded so far, which is not. The two have different causes and different urgency, and the present output looks the same for both.

So I want the length to be the benchmark's argument. `DenseRange(songTicksStep, songTicks, songTicksStep)` with a step of a quarter of `songTicks` gives 1250, 2500, 3750 and 5000 ticks. At 5292 samples per tick and 44100 Hz those are 150, 300, 450 and 600 seconds. The longest run is the song that is timed today, so its `x_realtime` remains comparable with earlier figures.

I considered doubling lengths through the library's `Range`, but it fills in powers of the multiplier between its two ends. From 1250 to 5000 with a multiplier of 2 it would pick 2048 and 4096 in the middle, which are awkward lengths to read. Equal steps are easier to interpret, and they spread the points evenly for a fit.

For the verdict on growth I use the library's own `Complexity(benchmark::oN)`, together with `SetComplexityN` in each run. It fits the time per iteration to a coefficient times N and prints that coefficient and the normalised RMS error. Letting the library choose the best curve is the other option, but the requirement here is linearity, and a fixed `oN` measures the distance from exactly that. The fit goes through the origin, so a large fixed start-up cost also shows as some error, and the `x_realtime` figures of the four runs help to tell the two apart.

Two idealised cases show what becomes readable. If time is proportional to the length, all four runs have the same `x_realtime` and the RMS is close to 0. If time grows with the square of the length, the relative times are 1, 4, 9 and 16. The best coefficient is then 100/30, or about 3.33, and the RMS is about 30% of the mean time, while `x_realtime` at 5000 ticks is a quarter of its value at 1250. Under the present lines, both cases print one number for 5000 ticks.

The input has to follow the length. `recordSong` stops at the song's end or the input's, whichever comes first, so the 10-minute input would also work for the shorter songs. However, if any part of the recording job touches the whole input, that cost would be the same for every length and would distort the fit. I therefore build an input of the song's own length plus the same 4096 spare frames. For 5000 ticks that is 26,464,096 frames, as now, and for 1250 ticks it is 6,619,096.

That makes the function-local static in `longInput` the wrong shape, because it holds exactly one buffer until the process exits. Caching one per length would hold 25 minutes of float stereo for no benefit. Returning the audio by value from `inputFor` ties the buffer to the benchmark function that uses it, and it is gone before the next run starts. It is still built ahead of the `for (auto _ : state)` loop, so generating it stays outside the measured time.

The signal itself does not change. The left channel still cycles with a period of 7919 frames and the right one with 6007, both longer than a tick of 5292 samples, so the statement that nothing repeats within a tick holds at every length. Computing the frame count from integers also avoids the detour through seconds as a double.

Rendering depends on what recording saved, so the single `recordedSong` has to become one song per length. With only one variable, every render would load the last recording, and four differently labelled runs would time the same 5000-tick song. A map keyed by ticks lets each render find its own song. The runs of `recordLongTake` are registered first and should all finish before the renders begin. The price is that 25 minutes of recorded song stay in memory while rendering instead of 10, which seems acceptable for a benchmark.

The missing-recording case keeps its meaning and its message. Today an empty `machines` list means that no recording was stored. With the map, an absent key says the same for one particular length, so a failed 2500-tick recording skips only the 2500-tick render. I use `find` rather than indexing, because indexing would create an empty document and hand it to `loadSong`. Skipped runs return before the length is set for the fit. As far as I know the library leaves runs with errors out of the fit, and it prints no fit when fewer than two remain.

Both benchmarks compute `x_realtime` with the same expression, and both now need the length set for the fit as well. I put the two into `reportSpeed`, so that the seconds used for the rate and the N used for the fit always come from the same tick count. Both still run after the loop, where `state.iterations()` is final. The iteration counts stay at 1 for recording and 2 for rendering, and the fit works on time per iteration, so that difference does not matter.

Run names change, because the argument appears in them as `ticks:1250` and so on, and any script that matches the full old names has to be adjusted, although a filter on the function name alone still selects the family. The total amount of song per job grows from 10 to 25 minutes per iteration. There is no unit test to add, and I would not fail the program on an RMS threshold, because timing noise varies between machines. What to check by hand is that each job lists four lengths followed by its fit, and that filtering for the render family alone still yields the skip message.

@@ -1,11 +1,13 @@
-// spoolex-host's render and record jobs on a long one-take song, through the
-// plug-ins as the host loads them: a 10-minute input recorded into a
-// 10-minute pattern, then the saved song rendered into a WAV file. Reports
-// each as a multiple of real time; both must stay linear in the song's length.
+// spoolex-host's render and record jobs on long one-take songs, through the
+// plug-ins as the host loads them: an input recorded into a pattern of 2.5, 5,
+// 7.5 and 10 minutes, then each saved song rendered into a WAV file. Reports
+// each run as a multiple of real time and, for each job, how far its times
+// stray from O(N): both must stay linear in the song's length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "host/Commands.h"
@@ -20,8 +22,13 @@
 constexpr int sampleRate = 44100;
 constexpr int beatsPerMinute = 125;
 constexpr int ticksPerBeat = 4;
-constexpr int songTicks = 5000; // 10 minutes: 5292 samples per tick
-constexpr double songSeconds = songTicks * 5292.0 / sampleRate;
+constexpr int samplesPerTick = 5292;
+constexpr int songTicks = 5000;              // the longest song: 10 minutes
+constexpr int songTicksStep = songTicks / 4; // the shortest, and from one to the next
+
+constexpr double songSeconds(int ticks) {
+    return ticks * static_cast<double>(samplesPerTick) / sampleRate;
+}
 
 const std::string gear = SPOOLEX_GEAR_DIR;
 
@@ -39,24 +46,30 @@
     void write(const float*, int) override {}
 };
 
-// Never silent, never repeating within a tick, left and right apart.
-const host::WavAudio& longInput() {
-    static const host::WavAudio audio = [] {
-        host::WavAudio made;
-        made.sampleRate = sampleRate;
-        made.channels = 2;
-        const size_t frames = static_cast<size_t>(songSeconds * sampleRate) + 4096;
-        made.frames.resize(2 * frames);
-        for (size_t f = 0; f < frames; ++f) {
-            made.frames[2 * f] = 1000.0f + static_cast<float>(f % 7919);
-            made.frames[2 * f + 1] = -1000.0f - static_cast<float>(f % 6007);
-        }
-        return made;
-    }();
-    return audio;
+// A little longer than a song of that many ticks. Never silent, never
+// repeating within a tick, left and right apart.
+host::WavAudio inputFor(int ticks) {
+    host::WavAudio made;
+    made.sampleRate = sampleRate;
+    made.channels = 2;
+    const size_t frames = static_cast<size_t>(ticks) * samplesPerTick + 4096;
+    made.frames.resize(2 * frames);
+    for (size_t f = 0; f < frames; ++f) {
+        made.frames[2 * f] = 1000.0f + static_cast<float>(f % 7919);
+        made.frames[2 * f + 1] = -1000.0f - static_cast<float>(f % 6007);
+    }
+    return made;
 }
 
-host::SongDocument recordedSong;
+// What recordLongTake saved, by the song's length in ticks.
+std::map<int, host::SongDocument> recordedSongs;
+
+// The run's multiple of real time, and its length for the fit over all runs.
+void reportSpeed(benchmark::State& state, int ticks) {
+    state.counters["x_realtime"] = benchmark::Counter(
+        songSeconds(ticks) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetComplexityN(ticks);
+}
 
 void quiet(host::Host& host) {
     host.echoMessages = false;
@@ -64,7 +77,8 @@
 }
 
 void recordLongTake(benchmark::State& state) {
-    const host::WavAudio& input = longInput();
+    const int ticks = static_cast<int>(state.range(0));
+    const host::WavAudio input = inputFor(ticks);
     for (auto _ : state) {
         state.PauseTiming();
         host::Host host;
@@ -79,7 +93,7 @@
         }
         host::HostMachine* spoolex = host.createMachine(*generator, "Spoolex");
         host.createMachine(*inputPlugin, "Mic");
-        host.addSequence(*spoolex)->place(0, host.createPattern(*spoolex, "Take", songTicks));
+        host.addSequence(*spoolex)->place(0, host.createPattern(*spoolex, "Take", ticks));
         DiscardedOutput discarded;
         host.masterSink = &discarded;
         state.ResumeTiming();
@@ -90,16 +104,23 @@
         }
 
         state.PauseTiming();
-        recordedSong = host.saveSong();
+        recordedSongs[ticks] = host.saveSong();
         state.ResumeTiming();
     }
-    state.counters["x_realtime"] = benchmark::Counter(
-        songSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportSpeed(state, ticks);
 }
-BENCHMARK(recordLongTake)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(recordLongTake)
+    ->ArgName("ticks")
+    ->DenseRange(songTicksStep, songTicks, songTicksStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void renderLongSong(benchmark::State& state) {
-    if (recordedSong.machines.empty()) {
+    const int ticks = static_cast<int>(state.range(0));
+    const auto recorded = recordedSongs.find(ticks);
+    if (recorded == recordedSongs.end()) {
         state.SkipWithError("the recording benchmark made no song");
         return;
     }
@@ -109,7 +130,7 @@
         host::Host host;
         quiet(host);
         std::string error;
-        if (!host.loadSong(recordedSong, gear, error)) {
+        if (!host.loadSong(recorded->second, gear, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -121,10 +142,15 @@
         }
     }
     std::remove(wav.c_str());
-    state.counters["x_realtime"] = benchmark::Counter(
-        songSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportSpeed(state, ticks);
 }
-BENCHMARK(renderLongSong)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(renderLongSong)
+    ->ArgName("ticks")
+    ->DenseRange(songTicksStep, songTicks, songTicksStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 } // namespace
 
